Loading or saving a module's key list and resource list costs far more stream calls than it has records. One key takes four separate transfers and one resource entry takes two, some of only two bytes, so a module with many entries spends its time on call overhead. A key or a resource entry should normally cost a single transfer in each direction. The bytes in the file, the decoded values and the fields left after a truncated read must stay as they are. A record that the stream delivers in pieces should be read to its end, as the header already is.

TModuleKey::Read asks the stream for 16 bytes of ResRef, then 4 for ResID, 2 for ResType and 2 for Unused. TModuleKey::Write does the same in the other direction, and TModuleResource makes two 4-byte calls each way. Stream.Read and stream.Write are virtual, and on a file stream each call probably ends in a request to the operating system. For such small transfers the call itself costs much more than moving the bytes.

These two records are the ones worth treating because a module has one of each per entry. With 1,000 entries, the present code makes 4,000 Read calls for the keys and 2,000 for the resource entries. With one transfer per record, that becomes 1,000 and 1,000. The header already goes through one buffer. Strings stay field by field: there is probably one per language, so merging their small fields would save almost nothing.

The records have fixed sizes, kModuleKeySize at 24 bytes and kModuleResourceSize at 8, so a local array of that size is enough and nothing needs the heap. I fill it with one read and take the integers out with GetU32 and a 16-bit counterpart, or pack them and write the array once. Copying a TModuleKey straight to or from the stream would be shorter, but it would tie the file to the host's byte order, which this code deliberately avoids.

Reading the whole list in one go would save even more calls. However, that needs a new entry point that callers would have to adopt, or a buffering layer in the stream class. Both reach beyond these functions. Keeping Read and Write on the records with their present signatures gives every existing caller the gain without any change on its side. ReadU32, ReadU16 and the matching writers also keep their behaviour, because the code for the other container format calls them.

A larger request brings one risk. A stream may return fewer bytes than asked for, and the loop in ReadHeader exists for that reason. If a stream hands over 16 bytes and then 8, the present key reader succeeds, because the break falls between two fields. A single unlooped request for 24 bytes would reject the same stream. I therefore move that loop into a helper, ReadFully, and use it for the header, the key and the resource entry. The header's count and its handling of a partial read do not change.

The loop does make one difference that a caller could notice. If a stream splits a record inside a field, for example after 18 bytes, and has the rest ready for the next call, the present code returns false and the new code completes the key. I think this is right, since the record is intact and the header already tolerates it. When the stream really ends early, the loop makes one further call, receives 0 and stops.

The truncated case needs care, because the present chain leaves a definite state behind. Take a stream with 18 bytes left. Today ResRef receives its 16 bytes, the ResID read returns 2 instead of 4, and the function returns false with ResID, ResType and Unused at zero. Decoding the whole buffer regardless would put the two stray bytes into ResID. The new code stores ResID only from 20 bytes on and ResType only from 22, so those 18 bytes give the same fields, the same false and the same stream position. The buffer starts zeroed, so a partly read ResRef keeps its zero padding too.

For a complete key, suppose ResID is 5 and ResType is 2012. The bytes from offset 16 are 05 00 00 00 DC 07, followed by two for Unused. The present code obtains them through requests of 16, 4, 2 and 2 bytes, the new code through one request of 24, and both decode 5 and 2012. A resource entry cut after 4 bytes still yields its OffsetToResource, with ResourceSize at zero and false as the result.

Writing is simpler. The fields are packed at offsets 0, 16, 20 and 22, which is the order they are written in today, so the output is identical byte for byte. A short Write still returns false. How many bytes of the failed record reach the stream may differ, but an incomplete record is useless either way.

A test should round-trip a key and a resource entry through a memory stream and compare the exact bytes. It should also read a key truncated to each length from 0 to 23 and check the fields, and use a small stream class that counts calls and can limit each delivery. That class would pin down both the single transfer per record and the completion of split records. The comment at the top describes keys and resource entries as moving field by field, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Moves the .mod container's records between memory and a stream, assembling each integer byte by
- * byte so the result does not depend on the host's byte order. The header passes through one
- * 160-byte buffer, while keys, resource entries and strings are transferred field by field in file
- * order, so a failed read can leave the stream in the middle of a record. No reader or writer here
+ * byte so the result does not depend on the host's byte order. The header, a key and a resource
+ * entry each pass through one buffer of the record's size, while strings are transferred field by
+ * field in file order. A failed read can leave the stream inside a record. No reader or writer here
  * seeks; the caller positions the stream first. Failures come back as false or a short byte count,
  * and whether a file type, version or offset makes sense is left to the caller.
  */
@@ -26,6 +26,25 @@
 uint32_t GetU32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+void PutU16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+
+// A stream may deliver fewer bytes than asked for, so reading goes on until `count` bytes are
+// there or nothing more comes. Returns the bytes read.
+int64_t ReadFully(TStream& stream, uint8_t* bytes, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(bytes + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
 }
 
 // Shorter text is padded with zeros and longer text is cut at four bytes; the field has no
@@ -123,14 +142,7 @@
 int64_t TModuleFile::ReadHeader(TStream& stream) {
     Reset();
     uint8_t bytes[kModuleHeaderSize] = {};
-    int64_t total = 0;
-    // A stream may deliver fewer bytes than asked for, so reading goes on until the header is full
-    // or nothing more comes.
-    while (total < kModuleHeaderSize) {
-        const int64_t got = stream.Read(bytes + total, kModuleHeaderSize - total);
-        if (got <= 0) break;
-        total += got;
-    }
+    const int64_t total = ReadFully(stream, bytes, kModuleHeaderSize);
     // With nothing read, the defaults from Reset stay. After a partial read the type and version
     // are taken from the buffer too, and whatever was not reached is zero, so a caller has to
     // compare the count with 160.
@@ -172,23 +184,42 @@
 
 bool TModuleKey::Read(TStream& stream) {
     Clear();
-    // The chain stops at the first short read, and the fields after it keep the zeros from Clear.
-    return stream.Read(ResRef, 16) == 16 && ReadU32(stream, ResID) && ReadU16(stream, ResType) &&
-           ReadU16(stream, Unused);
+    uint8_t bytes[kModuleKeySize] = {};
+    const int64_t got = ReadFully(stream, bytes, kModuleKeySize);
+    // After a short read ResRef holds what arrived, and an integer that did not arrive whole keeps
+    // the zero from Clear.
+    std::memcpy(ResRef, bytes, 16);
+    if (got >= 20) ResID = GetU32(bytes + 16);
+    if (got >= 22) ResType = GetU16(bytes + 20);
+    if (got < kModuleKeySize) return false;
+    Unused = GetU16(bytes + 22);
+    return true;
 }
 
 bool TModuleKey::Write(TStream& stream) const {
-    return stream.Write(ResRef, 16) == 16 && WriteU32(stream, ResID) && WriteU16(stream, ResType) &&
-           WriteU16(stream, Unused);
+    uint8_t bytes[kModuleKeySize];
+    std::memcpy(bytes, ResRef, 16);
+    PutU32(bytes + 16, ResID);
+    PutU16(bytes + 20, ResType);
+    PutU16(bytes + 22, Unused);
+    return stream.Write(bytes, kModuleKeySize) == kModuleKeySize;
 }
 
 bool TModuleResource::Read(TStream& stream) {
     *this = TModuleResource();
-    return ReadU32(stream, OffsetToResource) && ReadU32(stream, ResourceSize);
+    uint8_t bytes[kModuleResourceSize] = {};
+    const int64_t got = ReadFully(stream, bytes, kModuleResourceSize);
+    if (got >= 4) OffsetToResource = GetU32(bytes);
+    if (got < kModuleResourceSize) return false;
+    ResourceSize = GetU32(bytes + 4);
+    return true;
 }
 
 bool TModuleResource::Write(TStream& stream) const {
-    return WriteU32(stream, OffsetToResource) && WriteU32(stream, ResourceSize);
+    uint8_t bytes[kModuleResourceSize];
+    PutU32(bytes, OffsetToResource);
+    PutU32(bytes + 4, ResourceSize);
+    return stream.Write(bytes, kModuleResourceSize) == kModuleResourceSize;
 }
 
 bool TModuleString::Read(TStream& stream, uint64_t limit) {
